The form helper tests cover a press that ends by lifting the finger or by a refused save. They don't cover a form ending the press itself with `ServiceForm::endPress`, or a refused save while nothing is pressed. They also ignore what `settingSavedFrom` answers, although callers act on it.

Cover `endPress` for the four held kinds: the repeat stops without another step, and the later lifting adds none. Cover a scroll bar, slider, spin box and button changed without a press: the refusal is told at once, and the next change is stored silently. Check the answer throughout.

The test around a held control has one body and one flag. `refusedSaveEndsThePress` fetches `kind` and `refused`, makes the environment, and goes straight on to hold the control. So a press can end in two ways here: the file refuses a save, or the test lifts the finger. The helpers offer a third way, `endPress`, which is documented to end a press as the lifting does, but without a click. If it works at all, these rows prove it only indirectly, through the refused save.

The second gap is the return value. The `save` lambda calls `ServiceForm::settingSavedFrom(control)` and drops the result. That result tells a form whether it may act on the new value, so a helper that showed the notice and still answered true would pass every row. The stored rows have the mirror problem: an answer of false for a stored value would go unnoticed.

The third gap is the refusal with no press under way. `settingSavedFrom` promises two timings: at once when nothing is pressed, and after the control's handling of the press otherwise. The refused rows wait for the notice with the finger down, so they exercise only the second timing. A helper that always postponed its notice would satisfy them, yet a form that sets a value from code would carry on before the user has been told.

For `endPress` I want the same four kinds, the same window and the same press as the existing rows. A second copy of that set-up would drift from the first, so I turn the present body into a private function, `holdControl`, which takes the kind and what ends the press. `refusedSaveEndsThePress` keeps its name, its columns and its row names, and only translates its flag into a `PressEnd`. Anyone who runs a single row by name still finds it.

I could instead replace the `refused` column with a text naming the ending and put everything into one table. I decide against it, because rows about `endPress` under the name `refusedSaveEndsThePress` would mislead whoever reads a failure. A scoped enum with `Lifting`, `Refusal` and `Form` also makes a misspelt ending a compile error, which a string would not. The four kind names move to `HeldKinds`, so both tables read one list.

In the new branch the order of the checks matters. The test waits until `steps` is at least 4, so the repeat is known to be running. It then notes the count, calls `endPress`, and waits for `RepeatsMs` with the finger still down. Lifting the finger before that wait would prove nothing, since the lifting itself ends a repeat. Only afterwards is the mouse released, and the count must still be the noted one.

Take the repeating button with `steps` at 4 when the wait ends. Under `Lifting`, the release is itself a click of the button, so the count can reach 5 before `released` is read, and that is correct. Under `Form` the count must be 4 right after `endPress`, 4 after the wait, and 4 after the finger lifts. An implementation that ended the press by delivering a full click would give 5 and fail, which is the difference the helper's description insists on.

The same branch calls `endPress` once more after the finger has lifted. The helper is described as leaving a control that is not pressed as it is, and this is the cheapest place to pin that down for all four kinds. It also checks that no box has been shown, because every save in this branch is stored and ending a press is not something to tell the user about.

For the return value I count instead of keeping the last answer. `kept` goes up only when `settingSavedFrom` says true, and at the end it must equal 0 in a refused row and `steps` in any other. In a refused row the file takes writes again before the end, but `steps` is held at 1 there, so 0 is exact. In a stored row that reaches 6 steps, `kept` must be 6, so a single wrong answer in the middle fails the row, whereas a remembered last answer would hide it.

The check that the control no longer takes itself for pressed is needed twice now: directly after `endPress`, and at the end for every row. I move the two casts into `isHeldDown`. It answers for buttons through `isDown` and for sliders and scroll bars through `isSliderDown`. The latter speaks only of the handle, and a spin box has no such state, so the comment says so. For those kinds the unchanged step count is the real evidence.

The case without a press does not need the window coordinates or the wait for repeats, so I keep it out of `holdControl`. It puts a scroll bar, a slider, a spin box and a button on one shown form and changes each from code: `setValue` for the first three and `click` for the button. `QAbstractButton::click` has already brought the button up again when it emits `clicked`, so this is a save with no press under way. Showing the form also means that the notice is not the only window of the process when it closes.

Each change runs twice, first while a `RefusedSettingsFile` lives and then after it is gone. For the scroll bar the first change goes from 0 to 1 and tries to store "Step-1". The list of shown texts must hold exactly "保存失敗！" as soon as `setValue` has returned, and the answer must be false. I compare without a retrying macro, because a wait would accept the postponed notice that this case is meant to exclude.

The second change goes from 1 to 2 and stores "Step-2". The answer must now be true, the cleared list must stay empty, and `get_instrument_name` must return "Step-2". This also shows that a refusal leaves nothing behind in the helper that would spoil the next save. The refusal sits in a block of its own, so the file takes writes again before the comparisons run, and a failed comparison cannot leave the hook set. The steps are numbered across all four controls, so no stored name can be mistaken for one left by an earlier control.

One thing rests on the helpers' documented behaviour rather than on code I check here: how `settingSavedFrom` decides that a press is under way. It probably looks at the control or at the mouse buttons, and both say there is no press in the new case. The checks expect only what the helpers promise to their callers, so they need no change in the program. The time added is about one `RepeatsMs` wait for each held kind, plus the steps that come before it.

@@ -1,5 +1,6 @@
-// The form helpers' word on a refused save made by a control while it is pressed: every kind of control that
-// repeats while held, pressed through its window as the touch panel delivers it.
+// The form helpers' word on a refused save made by a control, and the end they put to its press: every kind of
+// control that repeats while held, pressed through its window as the touch panel delivers it, and controls changed
+// with no press under way.
 #include "RefusedSettingsFile.h"
 #include "ScriptedAnswers.h"
 #include "SliderOption.h"
@@ -14,12 +15,28 @@
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
 
 // Long enough for the first repeat of every kind (half a second at most after the press) and several after it.
 constexpr int RepeatsMs = 1200;
+
+// The kinds of control that repeat while held, by the part of them that is pressed.
+constexpr const char *HeldKinds[] = {"scroll bar arrow", "slider groove", "spin box arrow", "repeating button"};
+
+// What ends the press of a held control: the finger's lifting, a refused save, or the form through endPress().
+enum class PressEnd { Lifting, Refusal, Form };
+
+// Whether the control takes itself for pressed. A slider or scroll bar says so of its handle alone, a spin box never.
+bool isHeldDown(const QWidget *control)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isDown();
+    auto *slider = qobject_cast<const QAbstractSlider *>(control);
+    return slider && slider->isSliderDown();
+}
 
 } // namespace
 
@@ -32,7 +49,7 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("refused");
-        for (const char *kind : {"scroll bar arrow", "slider groove", "spin box arrow", "repeating button"}) {
+        for (const char *kind : HeldKinds) {
             QTest::newRow(qPrintable(QStringLiteral("%1, stored").arg(QLatin1String(kind)))) << kind << false;
             QTest::newRow(qPrintable(QStringLiteral("%1, refused").arg(QLatin1String(kind)))) << kind << true;
         }
@@ -45,16 +62,86 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, refused);
+        holdControl(kind, refused ? PressEnd::Refusal : PressEnd::Lifting);
+    }
+    void endPressStopsTheRepeat_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : HeldKinds)
+            QTest::newRow(kind) << kind;
+    }
+    // A form that ends the press itself stops the repeat under the finger, without a click of a button; the
+    // finger's lifting afterwards adds no step.
+    void endPressStopsTheRepeat()
+    {
+        QFETCH(QString, kind);
+        holdControl(kind, PressEnd::Form);
+    }
+    // A control changed with no press under way has its refused save said before the change returns; its next
+    // change, with the file taking writes again, is stored without a word.
+    void refusedSaveWithoutAPress()
+    {
+        TestEnv env;
+        QWidget form;
+        QScrollBar bar(&form);
+        QSlider slider(&form);
+        QSpinBox box(&form);
+        QToolButton button(&form);
+        int steps = 0;
+        bool stored = false;
+        const auto save = [&steps, &stored](QWidget *control) {
+            ++steps;
+            SystemConfig::GetInstance()->set_instrument_name(QStringLiteral("Step-%1").arg(steps));
+            stored = ServiceForm::settingSavedFrom(control);
+        };
+        connect(&bar, &QScrollBar::valueChanged, this, [&] { save(&bar); });
+        connect(&slider, &QSlider::valueChanged, this, [&] { save(&slider); });
+        connect(&box, &QSpinBox::valueChanged, this, [&] { save(&box); });
+        connect(&button, &QToolButton::clicked, this, [&] { save(&button); });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        ScriptedAnswers answers;
+        answers.answer();
+        const std::function<void()> changes[] = {
+            [&] { bar.setValue(bar.value() + 1); },
+            [&] { slider.setValue(slider.value() + 1); },
+            [&] { box.setValue(box.value() + 1); },
+            [&] { button.click(); },
+        };
+        for (const auto &change : changes) {
+            {
+                const RefusedSettingsFile refusing;
+                change();
+            }
+            QCOMPARE(answers.shown, QStringList{QStringLiteral("保存失敗！")});
+            QVERIFY(!stored);
+            answers.shown.clear();
+            change();
+            QVERIFY(stored);
+            QVERIFY(answers.shown.isEmpty());
+            QCOMPARE(SystemConfig::GetInstance()->get_instrument_name(), QStringLiteral("Step-%1").arg(steps));
+        }
+    }
+
+private:
+    // Holds a control of the kind, which saves at every step, until its press ends as told, and checks that no step
+    // follows that end and that every save was answered for what became of it.
+    void holdControl(const QString &kind, PressEnd end)
+    {
+        const bool refused = end == PressEnd::Refusal;
         TestEnv env;
         QWidget form;
         form.resize(400, 300);
         QWidget *control = nullptr;
         QRect area;
         int steps = 0;
-        const auto save = [&control, &steps] {
+        int kept = 0; // the steps whose save was answered as stored
+        const auto save = [&control, &steps, &kept] {
             ++steps;
             SystemConfig::GetInstance()->set_instrument_name(QStringLiteral("Step-%1").arg(steps));
-            ServiceForm::settingSavedFrom(control);
+            if (ServiceForm::settingSavedFrom(control))
+                ++kept;
         };
         if (kind == QLatin1String("scroll bar arrow")) {
             auto *bar = new QScrollBar(Qt::Vertical, &form);
@@ -120,6 +207,18 @@
             QCOMPARE(steps, 1);
             QCOMPARE(answers.shown.size(), 1);
             QVERIFY(SystemConfig::GetInstance()->get_instrument_name() != QStringLiteral("Step-1"));
+        } else if (end == PressEnd::Form) {
+            QTRY_VERIFY(steps >= 4);
+            const int held = steps;
+            ServiceForm::endPress(control);
+            QVERIFY(!isHeldDown(control));
+            QTest::qWait(RepeatsMs);
+            QCOMPARE(steps, held);
+            // The finger lifts from a control no longer pressed; then there is no press left to end.
+            QTest::mouseRelease(window, Qt::LeftButton, {}, spot);
+            ServiceForm::endPress(control);
+            QCOMPARE(steps, held);
+            QVERIFY(answers.shown.isEmpty());
         } else {
             QTRY_VERIFY(steps >= 4);
             QTest::mouseRelease(window, Qt::LeftButton, {}, spot);
@@ -129,10 +228,8 @@
             QVERIFY(answers.shown.isEmpty());
             QCOMPARE(SystemConfig::GetInstance()->get_instrument_name(), QStringLiteral("Step-%1").arg(steps));
         }
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            QVERIFY(!button->isDown());
-        if (auto *slider = qobject_cast<QAbstractSlider *>(control))
-            QVERIFY(!slider->isSliderDown());
+        QCOMPARE(kept, refused ? 0 : steps);
+        QVERIFY(!isHeldDown(control));
     }
 };
 
